The CheckSettings tests check a JSON trace and an unknown trace format, but none sets KOWEN_CHECK_FORMAT to "text". Pin down that "text" is accepted without complaint and gives the same trace on standard error as leaving the variable unset, since hosts may name it explicitly.

KOWEN_CHECK_FORMAT has two valid spellings, and the settings tests name only one of them. EveryLineOnStandardErrorIsJson covers the JSON form, and AFormatThatThereIsNotIsToldAndIsText covers a value that is refused and falls back to text. The value "text" itself is not set by any CheckSettings test. CheckedHost passes "text" as its default format, so other tests of the checking module depend on it. If that value started to be refused, the fallback would still produce a text trace, and only an additional trouble line would show the difference.

I want two checks, because each destination of the trace shows something different. With the trace path "-", everything goes to standard error, so I can compare the complete output for "text" with the output for a null format. The test just before it already spells out the trace on standard error, so comparing the two runs avoids a second copy of that long literal, which would have to be kept in step with the first.

With the trace in a file, standard error and the trace are separate, and this is where a refusal would be easiest to see. The comment on the unknown-format test says that the refusal goes to standard error and also begins the trace under "trouble: ". For "text" I therefore expect standard error to be exactly "kowen-check: " followed by kMistake and kClosing. The trace should have "1 fltLoadPointers(record true)" at position 0 and contain no "trouble: " at all.

The comparison of two runs relies on each run starting from a freshly loaded module, so that call and block numbers begin again. The helper probably ensures this by unloading the module before it returns, and the exact comparisons in the neighbouring tests already depend on the same thing. I store the result for the unset format in a variable first, so that the order of the two captures is plain. The module needs no change, and the existing checks stay as strict as they are.

@@ -166,6 +166,13 @@
                   "3 calls, 1 mistake (block-flags 1)\n");
 }
 
+// Naming the text format gives the very trace that an unset variable gives, which the test above
+// spells out.
+TEST(CheckSettings, TextIsWhatAnUnsetFormatGives) {
+    const std::string unset = SaidOfOneMistake("-", nullptr);
+    EXPECT_EQ(SaidOfOneMistake("-", "text"), unset);
+}
+
 // Each pass moves to just past the next newline, so every line is parsed on its own and must be a
 // JSON object with an "event" field.
 TEST(CheckSettings, EveryLineOnStandardErrorIsJson) {
@@ -193,6 +200,17 @@
               std::string("kowen-check: cannot write the trace /dev/full: No space left on device; "
                           "it ends here\nkowen-check: ") +
                   kMistake + kClosing);
+}
+
+// "text" is a format that there is, so nothing is refused: standard error has the mistake and the
+// closing line alone, and the trace begins with call 1.
+TEST(CheckSettings, TheTextFormatIsTakenWithoutTrouble) {
+    const TempDirectory directory;
+    const std::string said = SaidOfOneMistake(directory.File("trace").c_str(), "text");
+    EXPECT_EQ(said, std::string("kowen-check: ") + kMistake + kClosing);
+    const std::string trace = directory.Read("trace");
+    EXPECT_EQ(trace.find("1 fltLoadPointers(record true)\n"), 0u);
+    EXPECT_EQ(trace.find("trouble: "), std::string::npos);
 }
 
 // The refusal goes to standard error and also begins the trace under "trouble: ", followed by the
